The network test helpers promise to give up after `patience`, but several of them grant that time again to each wait. Opening a `Connection`, connecting a `CallingPeer`, and reading with `readBytes` or `readFrom` can therefore last far longer than 10 seconds when the other end is slow, and a hanging test is hard to place. Each of these should spend one `patience` over all its waits, and the two readers should then return the bytes that came in time. `CallingPeer` and `firstFailure` should also stop keeping a processor busy between attempts.

`patience` is 10'000 ms, and the helpers treat it as the point at which something expected has evidently not happened. That only works if it limits the helper as a whole. Today several helpers pass the full constant to each wait they make, so the real limit is `patience` multiplied by the number of waits, and for the readers that number depends on how the other end splits its data.

`readBytes` shows this most clearly. It loops until `count` bytes are there, and each `velno_network_read` gets a fresh `patience`. Suppose `count` is 5 and the peer sends one byte every 9 seconds. Each read then returns after 9 seconds with a size of 1, no read ever fails, and the helper comes back after 45 seconds with all five bytes. No single wait reached its limit, yet the call took four and a half times the intended maximum.

`readFrom` has the same flaw on the Qt side, because each `waitForReadyRead` starts again at the full value. With a `count` of 3 and the same slow sender, it returns after 27 seconds. The `Connection` constructor has just two waits, the connect call and `waitForNewConnection`, but they can still add up to nearly 20 seconds.

`CallingPeer` already has a `QDeadlineTimer`, and its comment says that the loop ends after `patience` in all. The code does not keep that promise, since the deadline is checked only between attempts while each attempt may wait the full `patience`. If the port refuses for 9 seconds and the next attempt then gets no answer, that attempt runs until about 19 seconds.

The second weakness sits in the same loop. A refused connection on the local host fails almost at once, so until somebody listens, the worker aborts and reconnects as fast as it can. `firstFailure` behaves alike: while its call returns 0, it repeats the call with no pause. In both cases the loop competes for processor time with the very thing it is waiting for, which matters most on a loaded machine with few cores.

The cause is shared, so I want one small type for it instead of separate arithmetic in each helper. `TimeBudget` lives in an unnamed namespace, because no test needs to know about it. It starts a deadline of `patience` when it is constructed and answers how much is left. There are two accessors because the functions under test take an `unsigned int` and the Qt waits take an `int`, and keeping the conversions inside the class spares the helpers those casts.

The obvious smaller alternative is to check `hasExpired()` in each loop and keep passing `patience` to the waits. That is what `CallingPeer` does now, and it shows why the check is not enough: a wait that begins just before the deadline still runs for its full length. The time left has to go into the wait itself. Shrinking the constant would not help either, since it would still be multiplied by the number of waits and would make honest slow machines fail.

With the budget in place, the 5-byte example runs differently. The first read may wait 10'000 ms and returns one byte after 9 seconds. The second may wait only about 1'000 ms, finds nothing and returns 6, so `readBytes` gives back one byte after about 10 seconds. That is a visible change for such a sender, but it is the intended one: a comparison against the expected bytes then fails soon and shows how far the data got. The 3-byte `readFrom` example likewise ends after about 10 seconds with one byte.

The moment at which the budget runs out needs care. `remainingTime()` gives 0 for an expired timer, and -1 only for one that never expires, so neither accessor can accidentally ask for an unlimited wait. I deliberately let both readers go on with a time-out of 0 instead of leaving the loop on expiry. A wait of 0 still takes what has already arrived, so a large transfer that is merely unread is not cut off, while the first read that finds nothing ends the loop. `count` limits the loop in any case.

In the `Connection` constructor, the budget starts after listening has succeeded and covers both waits. A connect call that used nearly all of the time should not spoil the second wait, because a connection that has been made is normally queued at the server already. The rule that the server is waited on only when `status` is 0 stays, and so does the meaning of `status`.

For the repeated attempts, the budget gets a `retry` function that makes at least one attempt, then pauses for 1 ms between attempts until one succeeds or the time is used up. The pause must not be an event loop. A socket behind a handle deletes itself once control returns to an event loop after the peer has closed, and `firstFailure` exists to catch the status before that happens. `QThread::msleep` simply blocks the thread, so that property holds. One millisecond also keeps `CallingPeer` quick to notice that somebody listens.

Of two details of `retry`, one differs slightly from the loops it replaces and one does not. Expiry is checked after an attempt, so a last attempt can begin about a millisecond late; in `CallingPeer` it then gets a wait of 0. In `firstFailure` the call brings its own time-out, and tests do pass `patience` to a write there, so the budget limits when new calls start and not how long a running call lasts, as today. Its result is still the first nonzero status, or 0 when none came. `CallingPeer` still runs `work` whether or not it connected.

A test of the helpers should pin down a sender that delivers part of the data and then trickles: the reader must return the part that came, in about one `patience` and not several. A second case worth having is data that arrived in full before reading starts, which must come back complete. The first one costs 10 real seconds because `patience` is a constant, so whether it belongs in the regular suite has to be weighed. The existing comparisons should hold unchanged, since their answers come long before the limit.

@@ -13,19 +13,52 @@
 
 namespace TestSupport {
 
-// Listens on a free port of the address, connects the handle to it within patience milliseconds,
-// and takes the accepted socket as peer. When listening fails, status stays -1 and there is no
-// peer; when the connect call fails, status holds its nonzero code.
+namespace {
+
+/** The time one helper has for its waits: patience milliseconds, shared by all of them. */
+class TimeBudget
+{
+public:
+    /** What is left, for the calls under test; 0 once it is used up, so that they do not wait. */
+    unsigned int left() const { return static_cast<unsigned int>(m_deadline.remainingTime()); }
+
+    /** The same for the waits of Qt's sockets and servers, which take an int. */
+    int leftForQt() const { return int(m_deadline.remainingTime()); }
+
+    /**
+     * Makes the attempt, at least once, until it returns true or the budget is used up. The pause
+     * between two attempts leaves the processor to whoever is waited for; it runs no event loop,
+     * so no socket gets the chance to delete itself meanwhile.
+     */
+    void retry(const std::function<bool()> &attempt) const
+    {
+        while (!attempt() && !m_deadline.hasExpired())
+            QThread::msleep(pauseBetweenAttempts);
+    }
+
+private:
+    static constexpr unsigned long pauseBetweenAttempts = 1; // ms
+
+    QDeadlineTimer m_deadline{patience};
+};
+
+} // namespace
+
+// Listens on a free port of the address, connects the handle to it and takes the accepted socket
+// as peer; both waits together last patience milliseconds at most. When listening fails, status
+// stays -1 and there is no peer; when the connect call fails, status holds its nonzero code.
 Connection::Connection(QHostAddress::SpecialAddress address)
 {
     QTcpServer server;
     if (!server.listen(address))
         return;
     const QByteArray host = server.serverAddress().toString().toLatin1();
-    status = velno_network_connect(host.constData(), server.serverPort(), patience, &handle);
+    const TimeBudget budget;
+    status = velno_network_connect(host.constData(), server.serverPort(), budget.left(), &handle);
     // The server is waited on only after a successful connect, so a failed one leaves peer empty
-    // instead of blocking for patience.
-    if (status == 0 && server.waitForNewConnection(int(patience)))
+    // instead of blocking for the rest of the budget. A connection that was made is normally
+    // queued at the server by now, so it is found even when little time is left.
+    if (status == 0 && server.waitForNewConnection(budget.leftForQt()))
         peer.reset(server.nextPendingConnection());
     // The accepted socket is the server's child, and the server is destroyed at the end of the
     // constructor, which would otherwise delete what peer owns.
@@ -52,13 +85,15 @@
 CallingPeer::CallingPeer(const QHostAddress &address, quint16 port, std::function<void(QTcpSocket &)> work)
     : m_worker([=] {
         QTcpSocket socket;
-        const QDeadlineTimer deadline(patience);
-        // Each failed attempt is aborted before the next one starts; the loop ends when connected
-        // or after patience in all, and work runs either way.
-        do {
+        const TimeBudget budget;
+        // Each failed attempt is aborted before the next one starts, and an attempt waits only for
+        // what the earlier ones have left. The attempts end when connected or after patience in
+        // all, and work runs either way.
+        budget.retry([&] {
             socket.abort();
             socket.connectToHost(address, port);
-        } while (!socket.waitForConnected(int(patience)) && !deadline.hasExpired());
+            return socket.waitForConnected(budget.leftForQt());
+        });
         work(socket);
     })
 {
@@ -89,13 +124,16 @@
 
 QByteArray readBytes(unsigned int handle, qsizetype count)
 {
+    const TimeBudget budget;
     QByteArray result;
     while (result.size() < count) {
         std::array<char, 4096> buffer{};
         // size goes in as the room for this chunk and comes back as the bytes read, so asking for
         // 5000 reads 4096, then 904.
         int size = int(std::min(qsizetype(buffer.size()), count - result.size()));
-        if (velno_network_read(handle, patience, buffer.data(), &size) != 0 || size <= 0)
+        // Once the budget is used up, the reads still take what has arrived already, and the first
+        // one that finds nothing ends the loop.
+        if (velno_network_read(handle, budget.left(), buffer.data(), &size) != 0 || size <= 0)
             break;
         result.append(buffer.data(), size);
     }
@@ -104,7 +142,10 @@
 
 QByteArray readFrom(QTcpSocket &socket, qsizetype count)
 {
-    while (socket.bytesAvailable() < count && socket.waitForReadyRead(int(patience))) {
+    const TimeBudget budget;
+    // The budget covers all waits together, however small the pieces are that arrive. When it is
+    // used up, the bytes that came in time are returned, fewer than count.
+    while (socket.bytesAvailable() < count && socket.waitForReadyRead(budget.leftForQt())) {
     }
     return socket.read(count);
 }
@@ -122,11 +163,14 @@
 
 int firstFailure(const std::function<int()> &call)
 {
-    const QDeadlineTimer deadline(patience);
+    const TimeBudget budget;
     int status = 0;
-    // Returns the first nonzero status, or 0 when patience ran out first.
-    while (status == 0 && !deadline.hasExpired())
+    // Returns the first nonzero status, or 0 when patience ran out first. The budget limits when
+    // another call may start; how long a call itself waits is up to the call.
+    budget.retry([&] {
         status = call();
+        return status != 0;
+    });
     return status;
 }
 
